The members shared by the JSON documents are spelled out again in nearly every function. Seven document functions write the schema version themselves, although a helper exists for it, because that helper only takes a single payload member. The code and message object of an error is likewise built in three separate places. A new document can therefore forget the schema member or misplace it, and a change to the error object can miss a copy. Have the schema member and the error object each defined once, with every document using them. The output must stay exactly as it is today.

Every document except the one from tracked_error_json opens with the member "schema", which holds kJsonSchemaVersion. The helper document is meant to put it there, but its signature is one member name and one Json value. That fits agents_json, agent_status_json and pending_syncs_json, whose payload is a single member. It does not fit anything with two members, so the other functions go around it.

There are seven of those: sync_status_json, agent_log_json, ensure_json, commit_outcome_json, sync_report_json, sync_enable_json and error_json. Each writes the "schema" pair itself, and they do not even agree on the form. ensure_json passes one brace list straight to text, sync_status_json starts with the schema alone and assigns the rest, and commit_outcome_json mixes both. error_json has a single payload member and could use document, yet it spells the pair out as well.

The error object has the same problem on a smaller scale. error_object builds "code" and "message" from a TrackedError. step_json builds the same two members from a GitRunError's code and the message of the quiet tracked error, and error_json builds them from an ErrorCode and a string_view. These three are one shape in the schema, but nothing in the code says so. If errors gain a member one day, two of the three copies are easy to overlook.

None of this gives wrong output today. The cost lies in the next change: a new document function copied from a neighbour has to remember the schema pair, remember to put it first, and end in text. I want the first two to be impossible to get wrong, and the shared shapes to have one definition each.

The obvious step is to let document take several members. A std::initializer_list of name and value pairs reads well, but its elements are const, so each Json value is copied out of it. For agent_log_json that means copying the whole array of commits, which is moved into place today. I do not want a tidier call to cost a deep copy of the largest value.

Another option is to pass document a finished Json object and have it add the schema. Since the object is an ordered_json, a member assigned afterwards lands at the end, so the helper would have to build a second object and carry the members over to keep "schema" first. That is more work than the seven copies it replaces, and it still does not help sync_status_json, which adds "agent" only when the pointer is given.

So I replace document with a small class, Document. Its constructor puts "schema" into an empty object, add assigns one member and returns the Document, and str hands the object to text. The value parameter of add is a Json taken by value and moved into the object, so a list passed with std::move is still moved rather than copied. Calls can be chained in a return statement, or made one by one where a member is conditional, as in sync_status_json.

The class has to come after text, because str calls it. text stays a free function, since tracked_error_json needs a dump without the schema; its result becomes a member of other documents. With that function the only direct caller of text apart from str, the exception stands out instead of looking like one more style of building a document.

For errors I add an overload of error_object that takes an ErrorCode and a std::string_view, and the TrackedError overload calls it. step_json keeps passing step.error->code() together with the quiet error's message, as it does now. I could pass the quiet TrackedError whole, but then the code would come from that object, and I would first have to check that quiet_tracked_error always carries the same one over. Keeping the two sources as they are avoids the question.

Lifetimes need a look because of the string_view. error.message() returns a std::string by value, and that temporary lives until the end of the full expression that calls error_object. The overload copies the text into a std::string before it returns, so nothing dangles. The chained calls on a temporary Document are safe for the same reason: str returns its own string before the temporary is destroyed.

Order is the property most at risk. Take ensure_json for agent "x1" with the worktree "/t/agents/x1". The present brace list gives "schema" 1, "agent" "x1", "branch" "a-x1" and "worktree" "/t/agents/x1", in that order. The new chain adds "agent", "branch" and "worktree" after the constructor has set "schema", so the same four members come out in the same sequence, and the same text function formats them.

Take also error_json with ErrorCode::NothingToCommit and the message "nothing to commit". Now it sets "schema" to 1 and then assigns "error" an object with "code" "nothing_to_commit" and "message" "nothing to commit". Afterwards error_object makes that inner object and add puts it under "error", so the text is identical. In commit_outcome_json the short id is still substr(0, 7): a commit id starting "0123456789" gives "0123456", and the report still follows the subject as the last member.

Callers are unaffected, because no signature of a public function changes. The C interface hands these strings out as they are, and the command-line tool prints them with a line feed after them. The tool's tests compare its output with the library's text, so both sides would move together there. That makes such a comparison a weak guard against a reordered member, and I should not lean on it for this work.

What a test should pin down is therefore the literal text. One expectation for ensure_json covers a document of several members, and one for error_json covers the nested error. sync_status_json deserves two, with and without an agent, since a missing agent must leave the member out rather than write null. A sync report whose fetch step failed, beside a step without an error, would fix both forms of a step's "error".

@@ -108,8 +108,14 @@
   return "no_store";
 }
 
+// The one place that spells out an error's members, whichever document the error goes into and
+// whichever type it comes from.
+Json error_object(ErrorCode code, std::string_view message) {
+  return Json{{"code", std::string(error_code_name(code))}, {"message", std::string(message)}};
+}
+
 Json error_object(const TrackedError& error) {
-  return Json{{"code", std::string(error_code_name(error.code()))}, {"message", error.message()}};
+  return error_object(error.code(), error.message());
 }
 
 // A step's failure is told as the commit calls tell it: its code and its message form.
@@ -117,8 +123,7 @@
   // Stays null unless the step holds an error, so "error" is present either way.
   Json error = nullptr;
   if (step.error) {
-    error = Json{{"code", std::string(error_code_name(step.error->code()))},
-                 {"message", quiet_tracked_error(*step.error).message()}};
+    error = error_object(step.error->code(), quiet_tracked_error(*step.error).message());
   }
   return Json{{"ran", step.ran}, {"error", std::move(error)}};
 }
@@ -143,18 +148,30 @@
   };
 }
 
-// Puts the schema version first and the payload after it, under the given member name.
-Json document(const char* member, Json value) {
-  Json out{{"schema", kJsonSchemaVersion}};
-  out[member] = std::move(value);
-  return out;
-}
-
 // Texts from git and from the store are valid UTF-8 by the time they get here; should one not
 // be, it is written with U+FFFD rather than refused.
 std::string text(const Json& value) {
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
+
+// A document of the schema while it is put together. The constructor writes the schema version,
+// so it is always there and always first; the other members follow in the order of the add calls.
+class Document {
+ public:
+  Document() { out_["schema"] = kJsonSchemaVersion; }
+
+  // Takes the value by value and moves it in, so that a long list handed over with std::move is
+  // not copied.
+  Document& add(const char* member, Json value) {
+    out_[member] = std::move(value);
+    return *this;
+  }
+
+  std::string str() const { return text(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
 
 // Plain ASCII ranges: std::isalpha depends on the locale and is undefined for a negative char.
 bool is_letter(char c) {
@@ -208,20 +225,19 @@
   // URL is then overwritten with the masked one.
   Json sync = Json::parse(sync_record_json(record));
   sync["remote_url"] = optional_url(record.remote_url);
-  Json out{{"schema", kJsonSchemaVersion}};
-  out["sync"] = std::move(sync);
-  out["origin_url"] = optional_url(origin_url);
+  Document out;
+  out.add("sync", std::move(sync)).add("origin_url", optional_url(origin_url));
   // Compares the unmasked URLs, so two that differ only in the password print alike and still give
   // true.
-  out["origin_differs"] = origin_differs(record, origin_url);
+  out.add("origin_differs", origin_differs(record, origin_url));
   // With no agent asked for, the member is left out, not null. Its count is the sync state's own,
   // which also covers a branch never pushed, unlike the one in agent_json.
   if (agent) {
-    out["agent"] = Json{{"id", agent->agent},
-                        {"sync", agent_record_json(*agent)},
-                        {"unpushed", optional_count(agent->unpushed)}};
-  }
-  return text(out);
+    out.add("agent", Json{{"id", agent->agent},
+                          {"sync", agent_record_json(*agent)},
+                          {"unpushed", optional_count(agent->unpushed)}});
+  }
+  return out.str();
 }
 
 std::string agents_json(const std::vector<AgentSummary>& agents) {
@@ -229,11 +245,11 @@
   Json list = Json::array();
   for (const auto& agent : agents)
     list.push_back(agent_json(agent));
-  return text(document("agents", std::move(list)));
+  return Document().add("agents", std::move(list)).str();
 }
 
 std::string agent_status_json(const AgentSummary& agent) {
-  return text(document("agent", agent_json(agent)));
+  return Document().add("agent", agent_json(agent)).str();
 }
 
 std::string agent_log_json(std::string_view agent, const std::vector<StampedCommit>& commits) {
@@ -249,37 +265,40 @@
     entry["head_subject"] = optional_text(stamped.head_subject);
     list.push_back(std::move(entry));
   }
-  Json out{{"schema", kJsonSchemaVersion}, {"agent", std::string(agent)}};
-  out["commits"] = std::move(list);
-  return text(out);
+  return Document()
+      .add("agent", std::string(agent))
+      .add("commits", std::move(list))
+      .str();
 }
 
 // The branch name is derived from the id, as elsewhere in the library: agent "x1" has branch
 // "a-x1".
 std::string ensure_json(std::string_view agent, const std::filesystem::path& worktree) {
-  return text(Json{{"schema", kJsonSchemaVersion},
-                   {"agent", std::string(agent)},
-                   {"branch", "a-" + std::string(agent)},
-                   {"worktree", platform::path_to_utf8_lossy(worktree)}});
+  return Document()
+      .add("agent", std::string(agent))
+      .add("branch", "a-" + std::string(agent))
+      .add("worktree", platform::path_to_utf8_lossy(worktree))
+      .str();
 }
 
 // The short id is the first 7 characters, or the whole id if it is shorter. commit_json instead
 // passes on the abbreviation it is given, which git may make longer.
 std::string commit_outcome_json(std::string_view agent, const CommitOutcome& outcome) {
-  Json out{{"schema", kJsonSchemaVersion},
-           {"agent", std::string(agent)},
-           {"branch", outcome.branch},
-           {"commit_id", outcome.commit_id},
-           {"short_id", outcome.commit_id.substr(0, 7)},
-           {"subject", outcome.subject}};
-  out["sync"] = report_json(outcome.sync);
-  return text(out);
+  return Document()
+      .add("agent", std::string(agent))
+      .add("branch", outcome.branch)
+      .add("commit_id", outcome.commit_id)
+      .add("short_id", outcome.commit_id.substr(0, 7))
+      .add("subject", outcome.subject)
+      .add("sync", report_json(outcome.sync))
+      .str();
 }
 
 std::string sync_report_json(std::string_view agent, const SyncReport& report) {
-  Json out{{"schema", kJsonSchemaVersion}, {"agent", std::string(agent)}};
-  out["sync"] = report_json(report);
-  return text(out);
+  return Document()
+      .add("agent", std::string(agent))
+      .add("sync", report_json(report))
+      .str();
 }
 
 std::string pending_syncs_json(const std::vector<AgentSyncOutcome>& outcomes) {
@@ -293,23 +312,21 @@
         {"error", outcome.report ? Json(nullptr) : error_object(outcome.report.error())},
     });
   }
-  return text(document("agents", std::move(list)));
+  return Document().add("agents", std::move(list)).str();
 }
 
 // Both the new URL and the previous one are masked; the previous one is null when the change
 // carries none.
 std::string sync_enable_json(std::string_view url, const OriginChange& change) {
-  Json out{{"schema", kJsonSchemaVersion}, {"remote_url", redact_url_password(url)}};
-  out["origin"] = Json{{"change", std::string(origin_kind_name(change.kind))},
-                       {"previous_url", optional_url(change.previous_url)}};
-  return text(out);
+  return Document()
+      .add("remote_url", redact_url_password(url))
+      .add("origin", Json{{"change", std::string(origin_kind_name(change.kind))},
+                          {"previous_url", optional_url(change.previous_url)}})
+      .str();
 }
 
 std::string error_json(ErrorCode code, std::string_view message) {
-  Json out{{"schema", kJsonSchemaVersion}};
-  out["error"] =
-      Json{{"code", std::string(error_code_name(code))}, {"message", std::string(message)}};
-  return text(out);
+  return Document().add("error", error_object(code, message)).str();
 }
 
 // The bare code and message at the top level, without the schema member and the "error" wrapper
